The main window tests never save anything: the fake save dialog always cancels, so no file is ever written through the window. The tests therefore cannot notice if Save As, Save or answering Yes to the unsaved-changes question loses a user's work. Extend the tests to cover a cancelled and an accepted Save As, a later Save to the same file, the modified state across undo and redo around a save, a save that fails, closing with Yes, and New with each of the three answers. Where a file is written, check what it holds. The program itself must not change.

The gap is stated in the fake itself. `RunSaveDialog` ignores its argument and returns `std::nullopt`, and the comment above it says that no test here writes a file through the window. The open side is better served, because `RunOpenDialog` takes its answers from the `openAnswers` queue. A test can therefore drive a load from start to finish, but a save only as far as the cancelled dialog.

That matters because saving is where an editor can lose work. If Save As wrote the wrong frames, or Yes on closing let the window go without writing, these tests would still pass. The closing test shows the limit well: with `Answer::No` the close goes through, and nothing has to reach the disk for that check to hold.

The smallest useful step is to give the save dialog the same kind of queue as the open dialog. I add `saveAnswers`, with the same element type, and the same rule that an empty queue means a cancel. That rule keeps the present behaviour for a test that queues nothing: `RunSaveDialog` still returns `std::nullopt` there. Both dialogs then need the same take-the-front logic, so I move it into one static function, `TakeAnswer`, instead of writing it twice.

I considered a single fixed save path, in the way `answer` is fixed for the questions. It would be shorter, but a test could not express a cancel followed by an accepted name without changing the field in between, and it would differ from the open side for no reason. I also considered calling the document's own save function directly. That would bypass the window, its shortcuts and the command layer, which are what this file exists to test.

A queue alone cannot prove that Save stays silent. If Save wrongly opened the dialog, the fake would just cancel, and the failure would show up only indirectly. So the fake also counts its runs in `saveDialogRuns`. Take a document with two inserted frames. Under the present lines, Ctrl+Shift+S gets `std::nullopt` every time, and no test can tell how often it was asked. Under the new lines, the first press with an empty queue returns a cancel and the count becomes 1. With the path of `saved.gif` queued, the next Save As receives that path and the count becomes 2. Ctrl+S must then leave it at 2.

For the contents, I read the file back into a fresh `GIFImage` and compare the top-left colour of each frame. `SavedColours` does this with the existing `FramePixel`, so for the example above the expected result is `kRed` followed by `kBlue`. I prefer this to comparing bytes, because a writer may lay out blocks and colour tables in several valid ways, and a byte comparison would pin an encoding that this test has no interest in. One colour per frame is enough here, since `SolidGif` fills a frame with a single colour.

Using `FramePixel` on a file that was just read makes its comment matter. The comment says the frame must already be decoded, yet the function calls `DecodedBitmap()`, which decodes the raster on first use and caches it. A reader who believed the comment would think `SavedColours` is wrong for the later frames of a file, so I correct the sentence. The function body needs no change.

The first test follows one document through naming and saving. It covers the cancelled dialog, where the file name stays empty and the document stays modified. Then it covers the accepted name, where `FileName()` equals the path and the title becomes `Lorvane - saved.gif`. After that it types 25 into the delay box and presses Ctrl+S from inside that box. The box value is a tenth of what the frame stores, so the file must come back with a delay of 250 on frame 1. This checks that the second save really writes, because the colours alone would look the same if Save did nothing.

I check `SaveBtn` only after the delay has been changed. Whether it should also be enabled for a named document with nothing new to save is a separate question, and I do not want this test to settle it by accident. With a file name and an unsaved change, it has to be enabled.

The second test is about the modified state, which the history defines through its save point. After one red frame is saved, inserting a blue one makes the document modified, undoing that makes it unmodified again, and redoing it makes it modified once more. Saving at two frames moves the save point. From there, undo leaves one frame in the document and two in the file, and the document must count as modified although its single frame matches the earlier save. Redo returns to the saved state, and the close that follows must ask no question. A simple flag set on every change would fail this sequence.

For the failing save I need a path that cannot be written on any platform, without touching permissions, which behave differently for privileged users. A file inside a folder that does not exist does this. The test expects exactly one error, no file at that path, the frame still in place and the document still modified. The errors must be cleared afterwards, since cleanup fails a test that has any left. I then save to a good path, to show that the failure leaves the document in a state that can still be saved. I do not check the file name or title right after the failure, because how the layer treats the rejected name is still to be checked.

Closing with Yes has two outcomes, and both deserve a check. With no save answer queued, the save does not happen, so `close()` must return false and the window must remain visible; `CloseQuery` promises this for a save that did not take place. With a path queued, the second attempt must ask again, write the red frame and close. That gives two questions and two dialog runs. In the existing No case I add that the save dialog never ran, since discarding changes should not offer to save them.

New puts the same question at a different moment, and there the window stays open, so it gets its own test with all three answers. Cancel keeps the frame. Yes saves it first and leaves an empty, unnamed document under the plain title `Lorvane`. No drops a second, blue frame without another dialog, so the run count stays at 1. I leave out New with Yes and a cancelled save dialog: keeping the document is the sensible outcome, but I know of that promise only for closing.

The rest is small support. `FilePath` builds a path in the temporary folder without creating the file, and `WriteFile` uses it too, so the conversion stays in one place. `SaveAs` mirrors the existing `Insert` helper: it queues the answer and runs the command. The saved files get names of their own, because the temporary directory is probably shared by the whole run. `QFileInfo` is the one new include, needed for the existence check after the failed save.

@@ -1,8 +1,8 @@
 // The editor's window over the command layer: how it starts, what it shows
 // after a frame comes in, shortcuts and tool tips, the status line, the
-// wheel over the strip, the option labels, drops, Esc during a load, Qt's
-// texts in Russian and errors raised while painting. Dialogs are answered
-// by a fake.
+// wheel over the strip, the option labels, saving, drops, Esc during a load,
+// Qt's texts in Russian and errors raised while painting. Dialogs are
+// answered by a fake.
 #include "main_window.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -44,11 +45,14 @@
 
 using test::Rgb;
 
-// Answers the window's dialogs without showing any. Open answers are served in queue order and run
-// out as a cancel (nullopt). Every shown error is kept so that cleanup can fail the test, and each
-// yes/no/cancel question is recorded and answered with the fixed `answer`.
+// Answers the window's dialogs without showing any. Open and save answers each have a queue, served
+// in order, that runs out as a cancel (nullopt). Every shown error is kept so that cleanup can fail
+// the test, and each yes/no/cancel question is recorded and answered with the fixed `answer`.
 struct FakeDialogs : EditorDialogs {
   std::deque<std::optional<std::string>> openAnswers;
+  std::deque<std::optional<std::string>> saveAnswers;
+  // How often the save dialog came up, cancelled or not.
+  int saveDialogRuns = 0;
   // Runs inside RunOpenDialog before the answer is taken. A test can use it to send events to the
   // window at the moment the dialog would be up, just before the chosen file loads.
   std::function<void()> whileOpenDialogIsUp;
@@ -58,13 +62,18 @@
 
   std::optional<std::string> RunOpenDialog(const FileDialogState&) override {
     if (whileOpenDialogIsUp) whileOpenDialogIsUp();
-    if (openAnswers.empty()) return std::nullopt;
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
-  }
-  // The save dialog always cancels, so no test here writes a file through the window.
-  std::optional<std::string> RunSaveDialog(const FileDialogState&) override { return std::nullopt; }
+    return TakeAnswer(openAnswers);
+  }
+  std::optional<std::string> RunSaveDialog(const FileDialogState&) override {
+    ++saveDialogRuns;
+    return TakeAnswer(saveAnswers);
+  }
+  static std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& answers) {
+    if (answers.empty()) return std::nullopt;
+    auto next = answers.front();
+    answers.pop_front();
+    return next;
+  }
   Answer AskYesNoCancel(const std::string& text) override {
     questions.push_back(text);
     return answer;
@@ -88,8 +97,13 @@
   return gif.Trailer().bytes();
 }
 
+// The path of a file in the folder; the file itself need not exist.
+std::string FilePath(const QTemporaryDir& dir, const char* name) {
+  return dir.filePath(QString::fromLatin1(name)).toStdString();
+}
+
 std::string WriteFile(const QTemporaryDir& dir, const char* name, const test::Bytes& bytes) {
-  const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+  const std::string path = FilePath(dir, name);
   // Binary mode writes the bytes unchanged. The temporary stream is flushed and closed at the end
   // of this statement, so the file is complete before its path is returned.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -99,11 +113,20 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// Reads the top-left pixel of the frame's decoded bitmap, so that frame must already be decoded.
+// Reads the top-left pixel of the frame's bitmap, which DecodedBitmap decodes on first use.
 // GetRValue, GetGValue and GetBValue split the Color into channels.
 QColor FramePixel(GIFImage& document, int frame) {
   const Color c = document.Frames(frame)->DecodedBitmap()->Pixel(0, 0);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Reads a saved file into a document of its own and gives the top-left pixel of every frame.
+std::vector<QColor> SavedColours(const std::string& path) {
+  GIFImage saved;
+  saved.LoadFromFile(path);
+  std::vector<QColor> colours;
+  for (int frame = 0; frame < saved.Count(); ++frame) colours.push_back(FramePixel(saved, frame));
+  return colours;
 }
 
 // Counts the key presses a widget itself receives.
@@ -141,6 +164,11 @@
   void Insert(const std::string& path) {
     dialogs_.openAnswers.push_back(path);
     window_->Commands().Execute(Command::Insert);
+  }
+  // The same for Save As, which reads the path through RunSaveDialog.
+  void SaveAs(const std::string& path) {
+    dialogs_.saveAnswers.push_back(path);
+    window_->Commands().Execute(Command::SaveAs);
   }
   // A full double click as widgets receive it: press, release, then the
   // second press as a double click, and its release.
@@ -404,6 +432,88 @@
     QCOMPARE(document.Frames(1)->Delay(), 250u);
   }
 
+  // Save As asks for a name and takes it; Save then writes there unasked.
+  void SaveAsNamesTheFileAndSaveWritesItAgain() {
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    Insert(WriteFile(dir_, "s1.gif", SolidGif({255, 0, 0}, 2, 2)));
+    Insert(WriteFile(dir_, "s2.gif", SolidGif({0, 0, 255}, 2, 2)));
+    DocumentCommands& commands = window_->Commands();
+    // No answer is queued, so this dialog is cancelled and the document stays unnamed and unsaved.
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(dialogs_.saveDialogRuns, 1);
+    QVERIFY(commands.FileName().empty());
+    QVERIFY(commands.DocumentModified());
+
+    const std::string path = FilePath(dir_, "saved.gif");
+    SaveAs(path);
+    QCOMPARE(dialogs_.saveDialogRuns, 2);
+    QCOMPARE(commands.FileName(), path);
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Lorvane - saved.gif"));
+    QVERIFY(!commands.DocumentModified());
+    QCOMPARE(SavedColours(path), (std::vector<QColor>{kRed, kBlue}));
+
+    // A delay typed afterwards reaches the same file with Ctrl+S, from inside the box.
+    Find<QTabWidget>("Pages")->setCurrentIndex(2);
+    auto* delay = Find<QSpinBox>("DelayTime");
+    delay->setFocus(Qt::OtherFocusReason);
+    QVERIFY(QTest::qWaitFor([&] { return delay->hasFocus(); }));
+    delay->selectAll();
+    QTest::keyClicks(delay, QStringLiteral("25"));
+    QVERIFY(commands.DocumentModified());
+    QVERIFY(Button("SaveBtn")->isEnabled());
+    QTest::keyClick(delay, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialogs_.saveDialogRuns, 2);
+    QVERIFY(!commands.DocumentModified());
+    GIFImage saved;
+    saved.LoadFromFile(path);
+    QCOMPARE(saved.Count(), 2);
+    QCOMPARE(saved.Frames(1)->Delay(), 250u);
+  }
+
+  // The document is modified exactly when it is not as last saved, whichever
+  // way undo and redo lead there.
+  void UndoAndRedoKnowTheSavedState() {
+    DocumentCommands& commands = window_->Commands();
+    const std::string path = FilePath(dir_, "savepoint.gif");
+    Insert(WriteFile(dir_, "p1.gif", SolidGif({255, 0, 0}, 2, 2)));
+    SaveAs(path);
+    Insert(WriteFile(dir_, "p2.gif", SolidGif({0, 0, 255}, 2, 2)));
+    QVERIFY(commands.DocumentModified());
+    commands.Execute(Command::Undo);
+    QVERIFY(!commands.DocumentModified());
+    commands.Execute(Command::Redo);
+    QVERIFY(commands.DocumentModified());
+
+    // Saved with two frames, the document with one is now the modified one.
+    commands.Execute(Command::Save);
+    QVERIFY(!commands.DocumentModified());
+    commands.Execute(Command::Undo);
+    QCOMPARE(commands.Document().Count(), 1);
+    QVERIFY(commands.DocumentModified());
+    QCOMPARE(SavedColours(path), (std::vector<QColor>{kRed, kBlue}));
+    // Back at the saved state, closing has nothing to ask.
+    commands.Execute(Command::Redo);
+    QVERIFY(!commands.DocumentModified());
+    QVERIFY(window_->close());
+    QVERIFY(dialogs_.questions.empty());
+  }
+
+  void FailedSaveIsReportedAndKeepsTheChanges() {
+    Insert(WriteFile(dir_, "f1.gif", SolidGif({255, 0, 0}, 2, 2)));
+    // The folder does not exist, so the file cannot be made.
+    const std::string path = FilePath(dir_, "missing/out.gif");
+    SaveAs(path);
+    QCOMPARE(dialogs_.errors.size(), size_t(1));
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
+    QCOMPARE(window_->Commands().Document().Count(), 1);
+    QVERIFY(window_->Commands().DocumentModified());
+    // The expected error is cleared so cleanup passes; a good path then works.
+    dialogs_.errors.clear();
+    SaveAs(FilePath(dir_, "retry.gif"));
+    QVERIFY(!window_->Commands().DocumentModified());
+    QCOMPARE(SavedColours(FilePath(dir_, "retry.gif")), std::vector<QColor>{kRed});
+  }
+
   // "Сохранять вид кадров": on at start, and the layer follows the box.
   void KeepFramesLookOption() {
     auto* box = Find<QCheckBox>("KeepLookBox");
@@ -499,6 +609,49 @@
     dialogs_.answer = Answer::No;
     QVERIFY(window_->close());
     QVERIFY(!window_->isVisible());
+    QCOMPARE(dialogs_.saveDialogRuns, 0);
+  }
+
+  void ClosingWithYesSavesFirst() {
+    Insert(WriteFile(dir_, "c1.gif", SolidGif({255, 0, 0}, 2, 2)));
+    dialogs_.answer = Answer::Yes;
+    // The save dialog is cancelled: nothing was saved, so the window stays.
+    QVERIFY(!window_->close());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(dialogs_.saveDialogRuns, 1);
+    QVERIFY(window_->Commands().DocumentModified());
+    // With a name given, the file is written and the window closes.
+    const std::string path = FilePath(dir_, "closed.gif");
+    dialogs_.saveAnswers.push_back(path);
+    QVERIFY(window_->close());
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(dialogs_.questions.size(), size_t(2));
+    QCOMPARE(dialogs_.saveDialogRuns, 2);
+    QCOMPARE(SavedColours(path), std::vector<QColor>{kRed});
+  }
+
+  void NewAsksAboutUnsavedChanges() {
+    DocumentCommands& commands = window_->Commands();
+    Insert(WriteFile(dir_, "n1.gif", SolidGif({255, 0, 0}, 2, 2)));
+    dialogs_.answer = Answer::Cancel;
+    Button("NewBtn")->click();
+    QCOMPARE(dialogs_.questions, std::vector<std::string>{kSaveChangesQuestion});
+    QCOMPARE(commands.Document().Count(), 1);
+    // Yes saves the frame, then leaves an empty document without a name.
+    const std::string path = FilePath(dir_, "before_new.gif");
+    dialogs_.answer = Answer::Yes;
+    dialogs_.saveAnswers.push_back(path);
+    Button("NewBtn")->click();
+    QCOMPARE(commands.Document().Count(), 0);
+    QVERIFY(commands.FileName().empty());
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Lorvane"));
+    QCOMPARE(SavedColours(path), std::vector<QColor>{kRed});
+    // No drops the next frame without a save dialog.
+    Insert(WriteFile(dir_, "n2.gif", SolidGif({0, 0, 255}, 2, 2)));
+    dialogs_.answer = Answer::No;
+    Button("NewBtn")->click();
+    QCOMPARE(commands.Document().Count(), 0);
+    QCOMPARE(dialogs_.saveDialogRuns, 1);
   }
 
   void PictureCopiedElsewhereEnablesPaste() {
